The golden render test plays its fixed performance in one bare situation: a lone processor with its main output alone, never asked for anything but blocks. Real hosts do more around the same song. They can load a processor that offers the separate voice outputs but keep those switched off, play another instance alongside, or save the session while it plays. None of that may alter a sample, yet the golden values do not guard it. Please hold the performance to the same two golden values in each of these three situations, and keep the present check as it is.

The present test calls renderPerformance twice, with 64 samples at 44100 Hz and with 1000 samples at 48000 Hz, and compares each hash with a fixed number. The processor is built with no arguments, gets one play head, is prepared once, and after that the render loop hands it blocks and hashes the result. That is a strong check on the sound, but it covers a single way of hosting the processor.

Three ordinary host behaviours fall outside it. ZivoProcessor takes an OutputBuses argument, and its default is mainOnly, so the mainAndVoices layout is never compared with the golden values. Only one processor is alive during a render, so state leaking between instances would go unnoticed here. Nothing calls getStateInformation while the performance runs, although hosts save sessions during playback. In all three situations the correct output is already known: it is the output we have today.

That last point decides the approach. I do not want new golden numbers, because a fresh number only records whatever the program does on the day it is taken. If I compare these situations with 902268192945560200 and 5239136594532924527, the test states a real rule: the surroundings must not affect the sound. So the performance itself stays fixed, and the host around it becomes a parameter. I will describe it with a small struct, HostSetup, whose defaults give today's situation, and pass it to renderPerformance as a third argument.

For the voice outputs, the struct carries the OutputBuses value and the processor is constructed with it. The processor's interface documents the voice outputs as off until a host switches them on, and a switched-off output has no channels in the host's buffer. A two-channel buffer is therefore still the complete buffer, and the hash covers the same two channels as before. I leave out the case where the outputs are switched on. It needs a wider buffer and a decision about which channels to hash, and whether the main mix then stays identical to the last bit still has to be checked.

For the second instance, I create another ZivoProcessor when the setup asks for it, attach the same play head and prepare it at the same rate and block size. It renders one block into its own buffer just before each block of the processor under test. Each time it also gets an audition request at 127 for one voice, rotating through the voices by block number, so that it is busy and does not depend on its default pattern making any sound. Interleaving block by block matters: a neighbour that rendered its whole song first would miss state that is overwritten between two blocks. The neighbour's output is not hashed.

Lifetime needs a little care. The processor under test is declared before the play head, which is why the function detaches the head at the end. I declare the neighbour after the head, so it is destroyed first and never holds a dangling pointer, and it needs no detaching of its own. It sits in a unique_ptr because most setups do not want it, and building and preparing a second processor that never plays would be wasted work.

For saving, I call getStateInformation on the processor under test at every block where block % 60 is 30. The performance has 4134 blocks at 64 samples and 44100 Hz, so the saves fall on blocks 30, 90, 150 and so on, 69 in all. At 1000 samples and 48000 Hz there are 288 blocks, and the saves fall on 30, 90, 150, 210 and 270. Both runs are therefore saved several times while the parameter sweeps are under way. The save happens after the block's parameter changes and before processBlock, so a save that disturbed a value would be heard at once. The saved bytes are thrown away, since their content is not what this test is about.

As a concrete example, renderPerformance (64, 44100.0) today gives 902268192945560200 with the default outputs, and no call can ask for anything else. With the new argument, a default HostSetup takes the same path and must give the same number, because no neighbour exists and no save is made. A setup with mainAndVoices, with a playing neighbour or with saves must also give 902268192945560200. If a save nudged one parameter enough to alter a sample, the hash would almost certainly differ and that test would fail.

The two comparisons move into a helper, expectGoldenSamples, so that the golden numbers stand in one place and four tests share them. If the sound is ever changed on purpose, there are still only two numbers to update. The cost is that a failure now points to a line in the helper rather than in the test, but the name of the failing test says which situation broke. That is why I write one test per situation and do not loop over setups inside a single test. The existing test keeps its name and both of its expectations.

The neighbour roughly doubles the rendering work of its own test, and the other two new tests each cost about as much as the existing one. That seems acceptable for six seconds of audio at two block sizes. I do not combine the three situations in a further test, because a failure there would say less about the cause. The comment at the top of the test has to mention the new rule as well, since it currently speaks only of speed work.

@@ -1,6 +1,8 @@
 // Guards the sound itself: a fixed performance (sequencer, MIDI, audition, tune and
 // decay sweeps, drive and volume ramps, two block sizes) must render to exactly the
-// same samples as it always has. Speed work must never change a sample.
+// same samples as it always has. Speed work must never change a sample, and neither may
+// what a host does around the performance: offering voice outputs that stay switched
+// off, playing another instance, saving the state as the song plays.
 #include "ProcessorFixture.h"
 
 namespace
@@ -33,12 +35,34 @@
     }
 };
 
-std::uint64_t renderPerformance (int blockSize, double sampleRate)
+// What the host does around the performance. None of it may change a sample, so every setup
+// is held to the same golden values.
+struct HostSetup
 {
-    ZivoProcessor processor;
+    // Voice outputs that the processor offers stay switched off, so a stereo buffer is the host's
+    // whole buffer either way.
+    ZivoProcessor::OutputBuses outputBuses = ZivoProcessor::OutputBuses::mainOnly;
+    // A second processor renders a block of its own before each block of the performance.
+    bool neighbourPlays = false;
+    // The host saves the processor's state every 60 blocks, starting at block 30.
+    bool savesWhilePlaying = false;
+};
+
+std::uint64_t renderPerformance (int blockSize, double sampleRate, const HostSetup& host)
+{
+    ZivoProcessor processor (host.outputBuses);
     TestPlayHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // Declared after the play head, so it is destroyed before the head it reads.
+    std::unique_ptr<ZivoProcessor> neighbour;
+    if (host.neighbourPlays)
+    {
+        neighbour = std::make_unique<ZivoProcessor>();
+        neighbour->setPlayHead (&head);
+        neighbour->prepareToPlay (sampleRate, blockSize);
+    }
 
     const auto set = [&] (const juce::String& id, float value) { Params::setValueNotifyingHost (processor.apvts, id, value); };
     // One 16-character pattern per voice, 'x' marking a step that is on; the loops read
@@ -52,6 +76,7 @@
 
     SampleHash hash;
     juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> neighbourBuffer (2, blockSize); // never hashed
     // Six seconds, truncated to whole blocks: 44100 × 6 / 64 gives 4134 blocks, and 48000 × 6 /
     // 1000 gives 288.
     const int numBlocks = (int) (sampleRate * 6.0) / blockSize;
@@ -80,18 +105,56 @@
         // Two beats per second at 120 BPM; for example, block 100 at 64 samples and 44100 Hz sits
         // at 6400 / 44100 × 2 ≈ 0.29 ppq.
         head.ppq = (double) block * blockSize / sampleRate * 2.0; // 120 BPM
+        if (neighbour != nullptr)
+        {
+            // A hit in every block keeps the neighbour busy whatever its own pattern is.
+            neighbour->pendingTrigger[(size_t) (block % kNumVoices)].store (127);
+            juce::MidiBuffer neighbourMidi;
+            neighbour->processBlock (neighbourBuffer, neighbourMidi);
+        }
+        if (host.savesWhilePlaying && block % 60 == 30)
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+        }
         processor.processBlock (buffer, midi);
         hash.add (buffer);
     }
     processor.setPlayHead (nullptr);
     return hash.value;
 }
+
+// Each expected value is the hash of the output as it renders now; any sample change at either
+// size or rate fails its line.
+void expectGoldenSamples (const HostSetup& host)
+{
+    EXPECT_EQ (renderPerformance (64, 44100.0, host), 902268192945560200ull);
+    EXPECT_EQ (renderPerformance (1000, 48000.0, host), 5239136594532924527ull);
+}
 }
 
 TEST (GoldenRender, ThePerformanceRendersToTheSameSamples)
 {
-    // Each expected value is the hash of the output as it renders now; any sample change at either
-    // size or rate fails its line.
-    EXPECT_EQ (renderPerformance (64, 44100.0), 902268192945560200ull);
-    EXPECT_EQ (renderPerformance (1000, 48000.0), 5239136594532924527ull);
+    expectGoldenSamples (HostSetup {});
 }
+
+TEST (GoldenRender, VoiceOutputsThatStayOffChangeNoSample)
+{
+    HostSetup host;
+    host.outputBuses = ZivoProcessor::OutputBuses::mainAndVoices;
+    expectGoldenSamples (host);
+}
+
+TEST (GoldenRender, AnotherInstancePlayingChangesNoSample)
+{
+    HostSetup host;
+    host.neighbourPlays = true;
+    expectGoldenSamples (host);
+}
+
+TEST (GoldenRender, SavingTheStateWhilePlayingChangesNoSample)
+{
+    HostSetup host;
+    host.savesWhilePlaying = true;
+    expectGoldenSamples (host);
+}
